In the text of an exported note, some attachments are hard to recognise. A web link that has a preview picture appears as that picture alone, so its address is lost. Attachments without a name read "[Attachment]" even when their type is known, and a preview that stands in for a missing photo or video is labelled "Drawing", even if the file name is known.

Links without a file of their own should show their address, as text instead of the picture. Common types of nameless attachments, and untitled previews of missing files, should be named for what they are, with a known file name preferred for such previews. Unrecognised types keep today's words.

The worst of these problems is the lost address, because it loses content rather than just describing it badly. `insertOf` handles tables first, then calls `pictures(attachment)`, and returns as soon as that gives a piece. The check of `attachment.url` comes only after that. A `public.url` attachment for which the phone has made a preview therefore never reaches the code that writes its address.

Take a link titled "Garden plans" with an address and a preview called "preview.png". Under the present lines the insert has an empty `text` and one picture, whose label comes out as "Garden plans.png". The address is in neither the text nor the label. Under the new lines the insert has the text "Garden plans", followed by the address in parentheses, and no picture. That is the same text that a link without a preview already gets today.

I considered returning the text and the picture together, since `NoteInsert` has room for both. But `insertOf` fills only one of the two in each of its returns, and whether `noteContent` handles both at once still has to be checked. Putting the address into the label would avoid that question, but a label is documented as the name of a picture, and an address with slashes in it makes a poor name. Text alone is the safe choice. Its cost is that the thumbnail no longer appears inside the note, which I accept, because the address is what the user saved.

The new branch is narrow on purpose. It asks for the type `public.url`, a non-empty `url` and an empty `mediaId`. A link that does have a file of its own goes through `pictures` as before, so that file still gets its chance to be shown. A link without an address also falls through, since there is no address to write. Attachments of other types that carry a `url` keep the present order as well: a picture wins, and the address is written only where there is none.

That leaves two places that write a link as text, so the rule for title and address moves into `linkText`. It is the present rule unchanged: the address alone when the title is empty or equal to the address, otherwise the title with the address in parentheses.

The second weakness is the wording for attachments without a name. The last return of `insertOf` writes "[Attachment]" whenever `name()` is empty, although `type` often says what the thing is. A nameless audio attachment of type `com.apple.m4a-audio` with no picture gives "[Attachment]" today, and will give "[Audio]". A nameless `public.vcard` will give "[Contact]". An attachment that has a name keeps it in brackets exactly as now.

The third weakness is in the label of the picture in `ownPicture`. The piece is built with `nameLike(attachment.title, image.name, tr("Drawing"))`, which is right for a drawing. But the same initialiser also serves a photo or a video whose file is missing from the backup while its preview is still there. Such a photo is then called a drawing, and its `fileName` is ignored even though the store knows it.

Take a `public.heic` attachment with an empty title, the file name "IMG_0012.heic" and no file in the backup, represented by "preview.png". Today `nameLike` gets an empty title and falls back to "Drawing", so the label is "Drawing.png". With `pictureName` the base is the file name without its suffix, and the label becomes "IMG_0012.png". I drop the old suffix because the content really is the preview, and "IMG_0012.heic.png" would only confuse. If the file name is empty too, the label is "Picture.png".

The title still comes first in `pictureName`, so titled previews keep their labels. When the file itself is found, the branch on `media` that directly follows the initialiser probably replaces this label with the name of the file, so the new wording matters where the file is absent. I also leave `nameLike` alone. `NoteStore` calls it with its own words for drawings and scans when it names files, and those names should not move because of a change to the note text.

For the mapping from type to word I want a plain table, `kTypeNames`, instead of a chain of conditions. Each row pairs one exact type with one word, so a further type costs one line. Matching by prefix looks shorter but is wrong here: `public.mpeg-4` is a video while `public.mpeg-4-audio` is sound, and a prefix test would make the result depend on the order of the rows. The words are marked with `QT_TRANSLATE_NOOP` in the context that `tr` uses, so that they can be collected for translation. A word that has no translation yet appears in English.

A type that the table does not list must not get a worse answer than today. `kindName` therefore takes the word to fall back on from its caller: `insertOf` passes "Attachment" and `pictureName` passes "Drawing", which are the words that stand there now. I prefer this to guessing from a file suffix, because the text case arises only where there is no file name to take a suffix from.

Pages of a scan need one rule of their own. They are attachments with a `parentId` that points to their gallery, and their own type is probably just that of an ordinary image. Calling such a page "Picture" would be true but less helpful, so `kindName` checks `parentId` before the table and answers "Scan". An untitled page that has only a preview, and neither a file name nor a file, thus changes from "Drawing.png" to "Scan.png". The gallery itself has the same word in the table.

Tests should pin down a link with a preview, which must give its title and address as text and no pictures, and the same link with a `mediaId` and a readable file, which must still give the picture. For names, they should cover a nameless attachment of a listed type and one of an unlisted type, the latter still "[Attachment]". For labels, they should cover a missing photo with a file name, one without, and a page of a gallery. Any existing test that expects "Drawing" for a missing photo, or "[Attachment]" for a nameless drawing, would be checking the very wording that is wrong here, so it is worth looking for one first.

@@ -4,8 +4,9 @@
 //   com.apple.notes.gallery                  scans; their pages are attachments of its own
 //   com.apple.notes.inlinetextattachment.*   hashtags, mentions, links to notes
 //   com.apple.drawing, .drawing.2, .paper    drawings; a picture of them lies in the backup
-//   public.url                               a link
-// Any other is a file, whatever its type is.
+//   public.url                               a link; a picture of its page may lie in the backup
+// Any other is a file, whatever its type is. An attachment without a name is called by what it is;
+// kTypeNames has the words.
 #include "backup/readers/NoteInsertMaker.h"
 
 #include "backup/container/Notices.h"
@@ -24,10 +25,64 @@
 constexpr int kPicture = 1;
 constexpr QLatin1String kTable = "com.apple.notes.table"_L1;
 constexpr QLatin1String kInline = "com.apple.notes.inlinetextattachment"_L1;
+constexpr QLatin1String kLink = "public.url"_L1;
+
+/// What an attachment of a type is called where it has no name.
+struct TypeName {
+    QLatin1String type;
+    const char* name; ///< to be translated
+};
+
+// Whole types, not their beginnings: "public.mpeg-4" is a video, "public.mpeg-4-audio" is none.
+constexpr TypeName kTypeNames[] = {
+    {"com.apple.notes.gallery"_L1, QT_TRANSLATE_NOOP("DataExport", "Scan")},
+    {"com.apple.drawing"_L1, QT_TRANSLATE_NOOP("DataExport", "Drawing")},
+    {"com.apple.drawing.2"_L1, QT_TRANSLATE_NOOP("DataExport", "Drawing")},
+    {"com.apple.paper"_L1, QT_TRANSLATE_NOOP("DataExport", "Drawing")},
+    {kLink, QT_TRANSLATE_NOOP("DataExport", "Link")},
+    {"public.image"_L1, QT_TRANSLATE_NOOP("DataExport", "Picture")},
+    {"public.jpeg"_L1, QT_TRANSLATE_NOOP("DataExport", "Picture")},
+    {"public.png"_L1, QT_TRANSLATE_NOOP("DataExport", "Picture")},
+    {"public.heic"_L1, QT_TRANSLATE_NOOP("DataExport", "Picture")},
+    {"public.heif"_L1, QT_TRANSLATE_NOOP("DataExport", "Picture")},
+    {"public.tiff"_L1, QT_TRANSLATE_NOOP("DataExport", "Picture")},
+    {"public.movie"_L1, QT_TRANSLATE_NOOP("DataExport", "Video")},
+    {"public.video"_L1, QT_TRANSLATE_NOOP("DataExport", "Video")},
+    {"public.mpeg-4"_L1, QT_TRANSLATE_NOOP("DataExport", "Video")},
+    {"public.3gpp"_L1, QT_TRANSLATE_NOOP("DataExport", "Video")},
+    {"com.apple.quicktime-movie"_L1, QT_TRANSLATE_NOOP("DataExport", "Video")},
+    {"com.apple.m4v-video"_L1, QT_TRANSLATE_NOOP("DataExport", "Video")},
+    {"public.audio"_L1, QT_TRANSLATE_NOOP("DataExport", "Audio")},
+    {"public.mp3"_L1, QT_TRANSLATE_NOOP("DataExport", "Audio")},
+    {"public.mpeg-4-audio"_L1, QT_TRANSLATE_NOOP("DataExport", "Audio")},
+    {"public.aac-audio"_L1, QT_TRANSLATE_NOOP("DataExport", "Audio")},
+    {"public.aiff-audio"_L1, QT_TRANSLATE_NOOP("DataExport", "Audio")},
+    {"com.apple.m4a-audio"_L1, QT_TRANSLATE_NOOP("DataExport", "Audio")},
+    {"com.apple.coreaudio-format"_L1, QT_TRANSLATE_NOOP("DataExport", "Audio")},
+    {"public.vcard"_L1, QT_TRANSLATE_NOOP("DataExport", "Contact")},
+    {"com.apple.ical.ics"_L1, QT_TRANSLATE_NOOP("DataExport", "Event")},
+    {"public.plain-text"_L1, QT_TRANSLATE_NOOP("DataExport", "Text")},
+    {"public.rtf"_L1, QT_TRANSLATE_NOOP("DataExport", "Text")},
+};
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DataExport", text);
+}
+
+// What an attachment without a name is called; `otherwise` stands for a type that is not known.
+QString kindName(const NoteAttachment& attachment, const QString& otherwise)
+{
+    // The pages of a gallery have the types of ordinary pictures.
+    if (attachment.parentId != 0) {
+        return tr("Scan");
+    }
+    for (const TypeName& known : kTypeNames) {
+        if (attachment.type == known.type) {
+            return tr(known.name);
+        }
+    }
+    return otherwise;
 }
 
 // Whether pages can show the file itself; HEIC they cannot.
@@ -36,6 +91,23 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // files of a backup have no endings
     return reader.canRead();
+}
+
+// The title with the address behind it; the address alone where the title tells nothing more.
+QString linkText(const NoteAttachment& attachment)
+{
+    const bool isNamed = !attachment.title.isEmpty() && attachment.title != attachment.url;
+    return isNamed ? attachment.title + " ("_L1 + attachment.url + ")"_L1 : attachment.url;
+}
+
+// The name of a picture that stands for an attachment: "IMG_0012.png" for a file "IMG_0012.heic"
+// that is missing and a picture "preview.png" of it.
+QString pictureName(const NoteAttachment& attachment, const QString& imageName)
+{
+    const QString base = attachment.title.isEmpty()
+                             ? QFileInfo(attachment.fileName).completeBaseName()
+                             : attachment.title;
+    return nameLike(base, imageName, kindName(attachment, tr("Drawing")));
 }
 
 QString tableText(const formats::NoteTable& table)
@@ -83,18 +155,20 @@
     if (attachment.type == kTable) {
         return table(attachment);
     }
+    // A picture of the page that a link leads to must not take the place of the address.
+    if (attachment.type == kLink && attachment.mediaId.isEmpty() && !attachment.url.isEmpty()) {
+        return {.text = linkText(attachment), .pictures = {}};
+    }
     std::vector<Piece> shown = pictures(attachment);
     if (!shown.empty()) {
         return {.text = {}, .pictures = std::move(shown)};
     }
     if (!attachment.url.isEmpty()) {
-        const bool isNamed = !attachment.title.isEmpty() && attachment.title != attachment.url;
-        return {
-            .text = isNamed ? attachment.title + " ("_L1 + attachment.url + ")"_L1 : attachment.url,
-            .pictures = {}};
+        return {.text = linkText(attachment), .pictures = {}};
     }
     const QString& name = attachment.name();
-    return {.text = "["_L1 + (name.isEmpty() ? tr("Attachment") : name) + "]"_L1, .pictures = {}};
+    const QString shownName = name.isEmpty() ? kindName(attachment, tr("Attachment")) : name;
+    return {.text = "["_L1 + shownName + "]"_L1, .pictures = {}};
 }
 
 NoteInsert NoteInsertMaker::table(const NoteAttachment& attachment) const
@@ -149,7 +223,7 @@
     }
     Piece piece{.kind = kPicture,
         .content = image.path,
-        .label = nameLike(attachment.title, image.name, tr("Drawing")),
+        .label = pictureName(attachment, image.name),
         .sourcePath = media.path,
         .previewPath = image.path};
     if (media) {
